SetTestParameters always writes every Sonar Test value, so a caller that wants to change one has to read the others and pass them back. That can overwrite a newer value, and writing back the reported voltage can lower the first voltage trim. Callers should be able to leave a value as it is: 0xFFFF for either pulse, the ping period, history depth, range step value or sensitivity, and -32768 for the voltage. Those inputs lose their present meaning. The transmit switch and channel code are still always applied, and the call still requests a restart.

SetTestParameters takes nine arguments and acts on all of them. It stores the two pulses, the ping period, the history depth and the range step value in the channel it has just made active. It then writes the sensitivity to three places and passes the voltage into the two trims. No input means "leave this one alone", so a caller interested in one value has to supply the rest as well.

The only way to supply them is to read them first through GetTestParameters and GetTestLevels. The contrast test page does exactly this: it calls both getters and then hands the values back together with its own voltage. Each call takes the mutex separately, so the three steps are not atomic. If another task changes the sensitivity or the ping period between the read and the write, the write silently restores the older value.

The voltage has a problem even without a second task. GetTestParameters reports voltage_trims_[1], the entry that only follows downwards, while voltage_trims_[0] takes each new trim. Reading the voltage and writing it back is therefore not neutral. Take the state that the existing comment describes, with entry 0 at 60 and entry 1 at 30. The getter yields 30. Passing 30 back leaves entry 1 at 30, because 30 is not less than 30, but sets entry 0 to 30. A caller that only wanted to alter a pulse has then lowered the voltage trim from 60 to 30. No caller can avoid this with the value it is given.

I want the option inside the existing call, because its signature is shared with the pages and should stay as it is. A separate setter for each value would need new declarations, and each setter would have to decide anew whether it restarts the channel. Reserved argument values keep one entry point, one lock and one restart. The interface already has a similar convention, since a sample count of 0xFFFF has a special meaning when subscribing to ping records.

For the six unsigned values I choose 0xFFFF. At present a pulse_a of 0xFFFF is stored as 65535, and afterwards it leaves channel.pulse_a untouched. For a caller that reads a value and passes it back to the same channel, the reservation is harmless even in the extreme case: if the stored value were 65535, keeping it and writing it again would give the same result. What is lost is the ability to set 65535 over a different value. I accept that, because it is the extreme of the type and unlikely as a pulse, a period or a depth, although the entry limits of the Sonar Test page still have to be checked.

The sensitivity gains most clearly from the same reserved value. Today 0xFFFF is cast to int16_t and becomes -1, which goes into levels_ and into sensitivity_percent, and the gain threshold is then computed from -1. That is not a useful percentage, so no caller should depend on it. With the new meaning the three places must be skipped together: the existing comment says that they have to agree, and updating only some of them would break that. I therefore put all three assignments under one condition and convert the value to int16_t once inside it.

The voltage cannot share 0xFFFF, because its parameter is an int16_t and that bit pattern arrives as -1. A negative voltage is held at 0 today, and a caller that computes a slightly negative trim should still get 0. I reserve -32768 instead, the lowest value of the type, which is hardly a plausible result of such a calculation. Every other negative input keeps its present result, and anything above 99 is still held at 99.

When the voltage is kept, neither trim may be touched. It would not be enough to substitute the reported voltage for the reserved value, since that is the very path that drags entry 0 down. So the whole trim block, including the clamp, runs only for a real voltage. In the example of 60 and 30, a call with -32768 leaves 60 and 30, while a call with 30 still gives 30 and 30 as it does now.

It has to be clear whose value is kept when the call also changes the channel. The function makes the addressed channel active before it takes the reference to its state, so a skipped assignment leaves the value of the newly active channel, not that of the one used before. This is the sensible reading, because pulses and periods belong to a channel. It also spares the caller a problem that the getters cannot solve, as they report the active channel only. The trims are shared by both channels, so the question does not arise for them.

I leave the transmit switch and the channel code without a reserved value. The code treats anything but 0 as 1, so a special code would change the meaning of an input that is accepted today, and the transmit switch is a plain flag. The restart also stays unconditional. Even with every value kept, the call may have switched the channel or the transmit flag, and a restart that depended on which values differ would be harder for a tester to predict. The comment at the restart mark should say so.

The comments on the two getters need a little more as well. The one on GetTestParameters already warns that the voltage can be less than the value last set, and it is the right place to say what happens when that voltage is passed back. The one on GetTestLevels can tell a caller that it need not read those two values merely to preserve them.

A test should set distinct values on both channels, then call with only pulse_a given and check that the other values of the addressed channel are unchanged and that the other channel is untouched. It should bring the trims to 60 and 30 and verify that -32768 preserves both, while -1 still gives 0. For the sensitivity it should compare the level, the percentage and the gain threshold before and after a call with 0xFFFF. Finally, it should confirm that restart_mark equals pings_received after a call in which every value is kept.

@@ -15,6 +15,11 @@
 constexpr uint32_t kFlasherPane = 1005;
 constexpr int16_t kVoltageLimit = 99;
 constexpr uint16_t kLastTransmitProfile = 5;
+// Passed to SetTestParameters in place of a value, these leave the stored value
+// as it is. The voltage has a mark of its own, because 0xFFFF would arrive
+// there as -1, and negative voltages are held at 0.
+constexpr uint16_t kKeepTestValue = 0xFFFF;
+constexpr int16_t kKeepTestVoltage = -32768;
 
 }  // namespace
 
@@ -28,6 +33,11 @@
 // Makes the channel of the given code active and writes the pulse, period, history and range step
 // values to that channel alone. The transmit switch and the voltage trims are shared by the
 // channels.
+//
+// A caller that changes only some of the values need not read the others first: 0xFFFF leaves a
+// pulse, the ping period, the history depth, the range step value or the sensitivity as the
+// addressed channel has it, and -32768 leaves both voltage trims as they are. The transmit switch
+// and the channel code are always applied.
 void Sonar::SetTestParameters(uint8_t transmit, uint8_t channel_code, uint16_t pulse_a, uint16_t ping_period,
                               int16_t voltage, uint16_t pulse_b, uint16_t history_depth, uint16_t range_step_value,
                               uint16_t sensitivity) {
@@ -37,29 +47,37 @@
   // the previous channel are not carried over.
   active_channel_ = SonarChannelOfCode(channel_code);
   SonarChannelState& channel = channels_[active_channel_];
-  channel.pulse_a = pulse_a;
-  channel.ping_period = ping_period;
-  channel.pulse_b = pulse_b;
-  channel.history_depth = history_depth;
-  channel.range_step_value = range_step_value;
+  if (pulse_a != kKeepTestValue) channel.pulse_a = pulse_a;
+  if (ping_period != kKeepTestValue) channel.ping_period = ping_period;
+  if (pulse_b != kKeepTestValue) channel.pulse_b = pulse_b;
+  if (history_depth != kKeepTestValue) channel.history_depth = history_depth;
+  if (range_step_value != kKeepTestValue) channel.range_step_value = range_step_value;
   // The sensitivity is kept in three places that have to agree: the level that GetTestLevels reads
-  // back, the percentage in the noise state and the gain threshold derived from it.
-  levels_[active_channel_][0] = static_cast<int16_t>(sensitivity);
-  channel.noise.sensitivity_percent = static_cast<int16_t>(sensitivity);
-  channel.noise.gain_threshold =
-      static_cast<uint8_t>(SonarGainFromPercent(active_channel_, static_cast<int16_t>(sensitivity)));
-  const uint16_t trim = static_cast<uint16_t>(voltage < 0 ? 0 : voltage > kVoltageLimit ? kVoltageLimit : voltage);
-  // Entry 1 only follows downwards here, while entry 0 takes each new trim. From 50 in both, a
-  // voltage of 30 sets both to 30; a later 60 sets entry 0 to 60 and leaves entry 1 at 30.
-  if (trim < voltage_trims_[1]) voltage_trims_[1] = trim;
-  voltage_trims_[0] = trim;
+  // back, the percentage in the noise state and the gain threshold derived from it. They are
+  // therefore written together or not at all.
+  if (sensitivity != kKeepTestValue) {
+    const int16_t percent = static_cast<int16_t>(sensitivity);
+    levels_[active_channel_][0] = percent;
+    channel.noise.sensitivity_percent = percent;
+    channel.noise.gain_threshold = static_cast<uint8_t>(SonarGainFromPercent(active_channel_, percent));
+  }
+  if (voltage != kKeepTestVoltage) {
+    const uint16_t trim = static_cast<uint16_t>(voltage < 0 ? 0 : voltage > kVoltageLimit ? kVoltageLimit : voltage);
+    // Entry 1 only follows downwards here, while entry 0 takes each new trim. From 50 in both, a
+    // voltage of 30 sets both to 30; a later 60 sets entry 0 to 60 and leaves entry 1 at 30.
+    if (trim < voltage_trims_[1]) voltage_trims_[1] = trim;
+    voltage_trims_[0] = trim;
+  }
   // A channel restarts while its received count is not above the mark, so making the two equal
-  // requests a restart that lasts until another ping is counted.
+  // requests a restart that lasts until another ping is counted. This is done even when every value
+  // is kept, since the channel or the transmit switch may have changed.
   counters_[active_channel_].restart_mark = counters_[active_channel_].pings_received;
 }
 
 // Reports the active channel, whichever call made it active. The voltage is the lower-following
-// entry 1, so it can be less than the value last set.
+// entry 1, so it can be less than the value last set. Passing it back to SetTestParameters then
+// lowers entry 0 to it as well; a caller that does not mean to change the voltage passes -32768
+// there instead.
 uint32_t Sonar::GetTestParameters(uint8_t* transmit, uint8_t* channel_code, uint16_t* pulse_a, uint16_t* ping_period,
                                   uint16_t* voltage, uint16_t* pulse_b, uint16_t* history_depth) {
   MutexGuard guard(mutex_);
@@ -74,6 +92,8 @@
   return 0;
 }
 
+// Reports the two values of the active channel that GetTestParameters leaves out. They need not be
+// read just to preserve them: SetTestParameters keeps each one for which it is given 0xFFFF.
 uint32_t Sonar::GetTestLevels(uint16_t* range_step_value, uint16_t* sensitivity) {
   MutexGuard guard(mutex_);
   *range_step_value = channels_[active_channel_].range_step_value;
